The certificate of near-linearity on a piece is more pessimistic than the control points justify. It adds up the worst value of each entry of I - A J, even when those values occur at different places on the piece. On curved elements of degree 2 and 3, pieces that are nearly linear can therefore miss certification and be split further than needed. The certificate should bound what the map can do at any one point of the piece. It must remain a true bound and come out no looser than today, apart from rounding. Bilinear quadrilaterals gain nothing from this.

The certificate q has to bound the norm of I - A J over a whole piece, where A is the inverse of the local Jacobian at the centre. Today `certify` walks the control points of the two Jacobian columns and keeps, in `e[2][2]`, the largest magnitude that each of the four entries takes anywhere. It then picks a weight t with `bestWeight`, and q is the larger of `e[0][0] + e[0][1] * t` and `e[1][0] / t + e[1][1]`, plus 1e-9.

That bound is correct but loose. A row sum of the norm is taken at one point (u, v), while `e[0][0]` may come from one corner and `e[0][1]` from another. Their sum is then a value that the row need not reach anywhere on the piece. Since `certified` is simply `q < kInvCertified`, and that constant is 0.5, the slack turns directly into pieces that fail the test.

A triangle of degree 2 shows it. Take a map whose A is the identity, with x_u = 1 + 0.45 (u - 1/3), x_v = 0.45 (v - 1/3), y_u = 0.45 (u - 1/3) and y_v = 1 + 0.45 (v - 1/3). The Jacobian is linear, so its control points are its values at the three corners. The deviation of x_u is largest at u = 1, where it is 0.3. The value of x_v is largest at v = 1, where it is also 0.3.

The present lines therefore get 0.3 in all four entries, choose t = 1 and arrive at q = 0.6, so the piece is not certified. At any single corner, however, the first row is at most 0.3 + 0.15 = 0.45, and the second row behaves the same way. Taken point by point, q is 0.45 plus the 1e-9 allowance, and the piece is certified as it stands.

The argument for the tighter bound is the convexity that the code already relies on. If both columns are written over the same Bernstein basis, each row of I - A J at (u, v) is a convex combination of that row at the control points. A weighted sum of absolute values is a convex function, so it cannot exceed its largest value over those points. Each row has its own sum, so the two rows may still have their maxima at different points without harming the bound.

On the triangle the two columns share their control points already: both have degree p - 1, and the index range is i + k < p. On the square they do not, because column 1 has degree p - 1 in u and p in v, and column 2 has it the other way round. I therefore raise each column by one degree in the direction where it lacks one. With differences of the map's control points this needs no division: the raised u-derivative is `i` times the difference behind plus `p - i` times the difference ahead. `jacobianPoint` does exactly this for one coordinate.

Degree raising is itself a convex combination of the old control points, so no entry gets a larger maximum than it has now. For any given weight, the new bound is thus at most the present one, up to rounding. This is what lets me promise that no piece gets a materially worse certificate.

The weight needs more thought. `bestWeight` solves for the crossing of one rising branch and one falling branch, whereas now there is one such pair of branches per control point. I considered bisecting over the range 2^-40 to 2^40, but that takes many passes over the points for every piece. Solving every pair of points in closed form would also work, but that is up to 256 square roots for degree 3 on the square.

Instead, `chooseWeight` starts from the weight that the entrywise maxima give, which is today's kind of choice. It then finds the control points where each row is largest, solves that pair with the existing `bestWeight`, and repeats until the weight no longer moves or `kWeightSteps` is used up. If the weight stands still, both rows are at their largest and their crossing is the optimum. The bound is valid at whatever weight it is evaluated, so stopping early can only cost a little sharpness. The function keeps the best weight it has seen, so a wandering step cannot undo an earlier one.

In the triangle example the start is t = 1 and the row sums there are 0.45. The pair where the rows are largest gives t = 1 again, so the loop stops at once. For a bilinear square, column 1 depends only on the second index and column 2 only on the first. All combinations of the two therefore occur among the four points, and the result equals the entrywise one. With x_u = 1 + 0.2 (v - 1/2), x_v = 0.2 (u - 1/2) and y = v, both ways give about 0.1 at the smallest weight. The gain belongs to degrees 2 and 3.

Values that are not finite deserve care. The present loop uses `std::max(e, value)`, which silently keeps `e` when the value is NaN, so a NaN at one control point leaves no trace. `deviationOf` returns 0 as soon as the entries at a point have no finite sum, and the piece then keeps the uncertified defaults set earlier: `q` as `HUGE_VAL` and `w` as 1. The final test looks at `t + q`, so a weight that is not a number cannot pass either. Such cases need an A near the overflow limit, but a certificate should not depend on their being rare.

The outputs that move are `q`, `w`, `anorm` and `certified`. They stay consistent with each other, because `anorm` is still computed from the same t that is stored in `w`. The frame is computed before this part and does not use q or the weight. The probe and its index are the users of these pieces. They will probably accept larger pieces and split less often, while the contraction argument for the simplified Newton step needs only that q is a true bound.

The 1e-9 allowance for the rounding of the control points stays. Raising a column adds a few more operations on numbers of the same size, with factors of 3 at most, so I see no reason to enlarge it.

A test should pin two things. The first is soundness: on curved triangles and quadrilaterals of degrees 2 and 3, sample I - A J densely over a piece, take its norm with the stored `w`, and check that it never exceeds `q`. The second is sharpness: the triangle above should be certified with q close to 0.45. It would also be worth checking that the roots found for existing elements agree within their tolerance, since the probe may now start its iteration from different pieces.

@@ -2,7 +2,9 @@
 // and the certificate of near-linearity. On a piece the map is a polynomial of the type's
 // degree p in the local coordinates (the piece is an affine image of the unit square or
 // triangle), so its Bernstein control points follow from its values on the piece's degree-p
-// lattice through one fixed matrix per family and degree, the same for every piece.
+// lattice through one fixed matrix per family and degree, the same for every piece. The
+// certificate looks at both columns of the local Jacobian at the same control point, so that
+// it adds up only deviations that belong together.
 #include "element/probe/invmap_piece.h"
 
 #include <algorithm>
@@ -15,6 +17,9 @@
 
 constexpr int kMaxDegree = 3;
 constexpr int kMaxLattice = (kMaxDegree + 1) * (kMaxDegree + 1);
+// The most refinements of a piece's weight. The certificate holds at any weight, so stopping
+// early costs sharpness only.
+constexpr int kWeightSteps = 8;
 
 // One family and degree: the lattice points (u, v), the Bernstein index (i, j) of each
 // coefficient, and the matrix from lattice values to coefficients.
@@ -24,6 +29,12 @@
     double uv[kMaxLattice][2];
     int ij[kMaxLattice][2];
     double inverse[kMaxLattice][kMaxLattice];
+};
+
+// |I - A J| entry by entry, row-major, at each control point of the local Jacobian J.
+struct Deviation {
+    int count;
+    double e[kMaxLattice][4];
 };
 
 double binomial(int n, int k) {
@@ -106,6 +117,29 @@
     j[3] = jp[2] * p.e2[0] + jp[3] * p.e2[1];
 }
 
+// Control point (i, k) of the two local derivatives of one coordinate with the control points
+// c of degree p, both over the same Bernstein basis. On the triangle both derivatives have
+// degree p - 1 and the points p (c[i+1][k] - c[i][k]) and p (c[i][k+1] - c[i][k]), i + k < p.
+// On the square the u-derivative has degree p - 1 in u only and the v-derivative in v only;
+// each is raised to degree p there, point i being i / p of the old point i - 1 and
+// 1 - i / p of the old point i, so that both have the points i, k = 0 .. p.
+void jacobianPoint(int triangular, const double* c, int p, int i, int k, double* du, double* dv) {
+    const int w = p + 1;
+    const double* at = c + i * w + k;
+    if (triangular) {
+        *du = p * (at[w] - at[0]);
+        *dv = p * (at[1] - at[0]);
+        return;
+    }
+    double su = 0.0, sv = 0.0;
+    if (i > 0) su += i * (at[0] - at[-w]);
+    if (i < p) su += (p - i) * (at[w] - at[0]);
+    if (k > 0) sv += k * (at[0] - at[-1]);
+    if (k < p) sv += (p - k) * (at[1] - at[0]);
+    *du = su;
+    *dv = sv;
+}
+
 // The parallelogram: the bounds of A (c - fc) over the control points c, each row widened by
 // the map's margin times that row's norm (A e for |e| <= margin in both coordinates).
 void frame(const InvMap& map, InvPiece* piece, const double* cx, const double* cy, int p) {
@@ -128,7 +162,8 @@
 }
 
 // The weight t that makes max(a + b t, c / t + d) least, within 2^-40 .. 2^40: the norm of
-// a matrix whose entries are bounded by a b / c d in the norm max(|u|, |v| / t).
+// a matrix whose rows are bounded by (a, b) and (c, d) in the norm max(|u|, |v| / t). The two
+// rows may take their bounds from different control points.
 double bestWeight(double a, double b, double c, double d) {
     const double lo = std::ldexp(1.0, -40), hi = std::ldexp(1.0, 40);
     auto left = [&](double t) { return a + b * t; };
@@ -141,12 +176,67 @@
     return std::min(std::max(t, lo), hi);
 }
 
-// The certificate from the control points of the local Jacobian's columns. The column
-// (x_u, y_u) has control points p (c[i+1][j] - c[i][j]), the column (x_v, y_v) has
-// p (c[i][j+1] - c[i][j]), on both families. I - A J is a convex combination of its values at
-// the control points column by column, so each entry is bounded by its largest value there.
+// The entries of |I - A J| at every control point of the local Jacobian, from the control
+// points cx, cy of the map. Returns 0 when a value is not finite.
+int deviationOf(const InvMap& map, const double* a, const double* cx, const double* cy, int p,
+                Deviation* dev) {
+    dev->count = 0;
+    for (int i = 0; i <= p; ++i)
+        for (int k = 0; k <= (map.triangular ? p - 1 - i : p); ++k) {
+            double xu, xv, yu, yv;
+            jacobianPoint(map.triangular, cx, p, i, k, &xu, &xv);
+            jacobianPoint(map.triangular, cy, p, i, k, &yu, &yv);
+            double* e = dev->e[dev->count++];
+            e[0] = std::fabs(1.0 - (a[0] * xu + a[1] * yu));
+            e[1] = std::fabs(a[0] * xv + a[1] * yv);
+            e[2] = std::fabs(a[2] * xu + a[3] * yu);
+            e[3] = std::fabs(1.0 - (a[2] * xv + a[3] * yv));
+            if (!std::isfinite(e[0] + e[1] + e[2] + e[3])) return 0;
+        }
+    return 1;
+}
+
+// The largest norm with the weight t over the control points; top[row] receives the control
+// point where the sum of that row is largest.
+double weightedNorm(const Deviation& dev, double t, int* top) {
+    double most[2] = {-1.0, -1.0};
+    top[0] = top[1] = 0;
+    for (int k = 0; k < dev.count; ++k) {
+        const double* e = dev.e[k];
+        const double sum[2] = {e[0] + e[1] * t, e[2] / t + e[3]};
+        for (int row = 0; row < 2; ++row)
+            if (sum[row] > most[row]) most[row] = sum[row], top[row] = k;
+    }
+    return std::max(most[0], most[1]);
+}
+
+// A weight that makes the largest norm over the control points small, and that norm into q.
+// It starts from the best weight for the largest value of each entry, then solves again and
+// again for the two control points where the rows are largest; where the weight stands still
+// it is the best one. The best weight met is kept.
+double chooseWeight(const Deviation& dev, double* q) {
+    double m[4] = {0.0, 0.0, 0.0, 0.0};
+    for (int k = 0; k < dev.count; ++k)
+        for (int n = 0; n < 4; ++n) m[n] = std::max(m[n], dev.e[k][n]);
+    double t = bestWeight(m[0], m[1], m[2], m[3]), best = t;
+    int top[2];
+    *q = weightedNorm(dev, t, top);
+    for (int step = 0; step < kWeightSteps; ++step) {
+        const double* first = dev.e[top[0]];
+        const double* second = dev.e[top[1]];
+        const double next = bestWeight(first[0], first[1], second[2], second[3]);
+        if (next == t) break;
+        t = next;
+        const double norm = weightedNorm(dev, t, top);
+        if (norm < *q) *q = norm, best = t;
+    }
+    return best;
+}
+
+// The certificate from the control points of the local Jacobian, both columns over the same
+// basis. Each row of I - A J is then a convex combination of that row at the control points,
+// so its weighted sum of magnitudes is bounded by the largest such sum at one of them.
 void certify(const InvMap& map, InvPiece* piece, const double* cx, const double* cy, int p) {
-    const int w = p + 1;
     double u, v, j[4];
     invPieceCentre(map.triangular, &u, &v);
     localJacobian(map, *piece, u, v, piece->fc, j);
@@ -160,25 +250,13 @@
     piece->frame[1] = piece->frame[3] = HUGE_VAL;
     if (det == 0.0 || !std::isfinite(a[0] + a[1] + a[2] + a[3])) return;
     frame(map, piece, cx, cy, p);
-    double e[2][2] = {{0.0, 0.0}, {0.0, 0.0}};   // bounds of |I - A J| entry by entry
-    for (int i = 0; i <= p; ++i)
-        for (int k = 0; k <= (map.triangular ? p - i : p); ++k) {
-            const int at = i * w + k;
-            if (i < p && (!map.triangular || i + k < p)) {   // column 1 at (i, k)
-                const double dx = p * (cx[at + w] - cx[at]), dy = p * (cy[at + w] - cy[at]);
-                e[0][0] = std::max(e[0][0], std::fabs(1.0 - (a[0] * dx + a[1] * dy)));
-                e[1][0] = std::max(e[1][0], std::fabs(a[2] * dx + a[3] * dy));
-            }
-            if (k < p && (!map.triangular || i + k < p)) {   // column 2 at (i, k)
-                const double dx = p * (cx[at + 1] - cx[at]), dy = p * (cy[at + 1] - cy[at]);
-                e[0][1] = std::max(e[0][1], std::fabs(a[0] * dx + a[1] * dy));
-                e[1][1] = std::max(e[1][1], std::fabs(1.0 - (a[2] * dx + a[3] * dy)));
-            }
-        }
-    const double t = bestWeight(e[0][0], e[0][1], e[1][0], e[1][1]);
+    Deviation dev;
+    if (!deviationOf(map, a, cx, cy, p, &dev)) return;
+    double q;
+    const double t = chooseWeight(dev, &q);
     // A little above the computed bound, for the rounding of the control points.
-    const double q = std::max(e[0][0] + e[0][1] * t, e[1][0] / t + e[1][1]) + 1e-9;
-    if (!std::isfinite(q)) return;
+    q += 1e-9;
+    if (!std::isfinite(t + q)) return;
     piece->w = t;
     piece->q = q;
     piece->anorm =
